When no concurrency is given, a fiber domain sizes itself from the machine's CPU count plus a tenth. A process confined to a few CPUs by a cgroup CPU quota, as in most containers, still gets a domain sized for the whole host, so its fibers burn the quota early and are throttled. Add a boolean flag, `fibers_limit_concurrency_to_cpu_quota`, off by default, that holds the system CPU count down to the process's quota, in cgroup version 1 and version 2. Explicit concurrency must win as before, and the help of `fibers_default_domain_concurrency` should mention the new flag.

The size of a domain is settled in `CreateCustomDomain`. If the concurrency is still negative after `FLAGS_fibers_default_domain_concurrency` has been consulted, the code calls the function held in `num_cpus` and computes `cpus + cpus / 10`. The flag defaults to -1, so a process that configures nothing always reaches that computation.

The system implementation of that count is `SystemNumCpus`, which returns `absl::base_internal::NumCPUs()` and nothing else. That number describes the CPUs the process may be scheduled on. A cgroup CPU quota is a different kind of limit: it caps CPU time per period and leaves every CPU visible. The count therefore does not change when a container is given two or three CPUs' worth of time on a large host.

The consequence is easy to work out for a host with 64 CPUs and a quota of 250000 microseconds per period of 100000, which is 2.5 CPUs. Today `SystemNumCpus` returns 64 and the domain gets 64 + 6 = 70 slots. When many fibers are runnable, up to 64 of them can burn CPU time at once, the 250000 microseconds are gone after roughly 4 milliseconds of wall time, and the kernel stops the whole group for the rest of the 100 millisecond period.

An operator can already set `fibers_default_domain_concurrency` by hand, but then the number has to follow the quota in each deployment. The quota is something the process can read for itself, so I prefer to derive it. With the new flag on, the same process rounds 2.5 up to 3, and the domain gets 3 + 0 = 3 slots.

I put the limit inside `SystemNumCpus` and not after the call through `num_cpus`. The pointer is a test seam: the domain test installs its own CPU count through `SetNumCpusFunctionForTesting` and expects the concurrency that follows from it. If the quota were applied after the call, such a test would depend on the quota of the machine it runs on once the flag is set. Inside `SystemNumCpus`, an installed function still decides the whole count.

The flag is off by default because the concurrency of existing processes must not shift when they pick up this code. Some of them probably rely on more slots than their quota covers, for instance because their fibers mostly wait. With the flag off, `SystemNumCpus` returns the same number as now and opens no file. I use `ABSL_FLAG`, as the neighbouring domain flags do, since nothing needs the flag as a plain global.

To find the quota I start from `/proc/self/cgroup`. Each line has a hierarchy ID, a list of controllers and a path, separated by colons. A path may itself contain a colon, so the split stops after two separators and the rest stays in the third field. An empty controller list marks the version 2 hierarchy. For version 1 I compare each controller name in the comma-separated list with `cpu`, so that `cpuacct` or `cpuset` does not match by accident.

Reading only the process's own group is not enough, because a quota on any ancestor binds its descendants as well. `SmallestCpuQuota` therefore goes from the group up to the mount root and keeps the smallest value. The same walk helps in a container where the path names the group as the host sees it while the mount starts at the container's own group. The deeper directories then do not exist and count as having no quota, and the walk ends at the root, where the container's files are.

The two versions store the numbers differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line, and the word `max` in place of an unlimited quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for unlimited. Both readers pass their two texts to `QuotaToCpus`, which treats anything that is not a positive number as no quota. That covers `max`, -1, a missing file and a malformed one without separate branches.

"No quota" is represented by the largest 64-bit integer, so a plain minimum works throughout. A host with 64 CPUs and a `cpu.max` of `max 100000` at each level yields `kNoCpuQuota`, the minimum with 64 is 64, and the domain gets 70 slots, exactly as it does now. The cast back to `int` is safe, because the minimum with the CPU count has already been taken.

Rounding up is deliberate. Rounding down would turn half a CPU into 0 and 2.5 CPUs into 2, which leaves paid-for time unused. Because a quota counts only when it is positive, the rounded result is at least 1, so the limit can never produce a domain without slots. I divide first and add one for a remainder, which avoids the overflow that adding `period - 1` to a huge quota could cause.

The extra tenth is still added, now to the lowered count. A quota of 12 CPUs on the 64-CPU host gives 12 + 1 = 13 slots. That goes slightly past the quota, just as the present formula goes slightly past the machine, and it serves the same purpose of covering a slot that is briefly idle. Keeping one formula also means that the documented rule, the CPU count plus a tenth, still holds. I leave a comment at the call, because the effect of the quota cannot be seen there otherwise.

An explicit concurrency, from the options or from `fibers_default_domain_concurrency`, never reaches the CPU count, so the quota does not touch it. That is right, since whoever sets a number by hand has made the decision. The help text of the concurrency flag says about `NumCPUs()` when unspecified, which would mislead a reader once the new flag is set, so it should point to the new flag. A failed read stays silent and falls back to the machine's count, because a host without cgroups is a normal case.

A test should pin down that a function installed through `SetNumCpusFunctionForTesting` still decides the count alone with the new flag on: 16 CPUs give 17, whatever the machine's quota is. A second test can turn the flag on with the system count in place and check that the resulting concurrency is at least 1 and no larger than with the flag off. The file reading depends on the host, so exact quota values are best checked by hand in a container started with a known limit. The quota is read each time a domain needs a derived concurrency, so a later change of the quota affects new domains and leaves existing ones as they are.

@@ -5,7 +5,8 @@
  * chosen kind to the name, logs it and calls the kind's factory. DefaultDomain runs
  * InitDefaultDomain under a once guard: it may raise the thread rlimit, builds a domain with
  * default options and gives it a first-in, first-out root scheduler. The CPU count and the rlimit
- * calls go through atomic function pointers that tests can swap.
+ * calls go through atomic function pointers that tests can swap. Behind a flag, the system's CPU
+ * count is held down to the CPU quota of the process's cgroup.
  */
 #include "thread/fiber/init-domain.h"
 
@@ -16,18 +17,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/internal/sysinfo.h"
 #include "absl/flags/flag.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "base/commandlineflags.h"
 #include "base/once.h"
 #include "compat/log/log.h"
 #include "thread/fiber/scheduler-types.h"
 
 DEFINE_V1_FLAG(int32, std::int32_t, fibers_default_domain_concurrency, -1,
-               "Default domain concurrency, ~NumCPUs() when unspecified")
+               "Default domain concurrency, ~NumCPUs() when unspecified; "
+               "fibers_limit_concurrency_to_cpu_quota can lower that.")
 DEFINE_V1_FLAG(bool, bool, fibers_use_pthread_compatibility_mode, false,
                "Enable to disable the use of SwitchTo.  Should only be used "
                "for debugging.")
@@ -40,6 +50,10 @@
 ABSL_FLAG(bool, fibers_experimental_use_swg_domain, false,
           "Use an SWG Domain as the default domain. This is an "
           "experimental/test flag. Not for prod.");
+// Off by default: existing processes keep the concurrency they have.
+ABSL_FLAG(bool, fibers_limit_concurrency_to_cpu_quota, false,
+          "When the domain concurrency is derived from the CPU count, count "
+          "no more CPUs than the cgroup CPU quota of the process allows.");
 
 namespace thread {
 namespace {
@@ -50,7 +64,100 @@
 // The soft limit is raised to at most this many threads.
 constexpr rlim_t kWantedThreadLimit = 131072;
 
-int SystemNumCpus() { return absl::base_internal::NumCPUs(); }
+// Where Linux mounts the cgroup hierarchies: version 2 at the top, the cpu controller of version 1
+// in a directory of its own.
+constexpr char kCgroupV2Root[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
+
+// Stands for "no quota": larger than any CPU count, so it never decides a minimum.
+constexpr std::int64_t kNoCpuQuota = std::numeric_limits<std::int64_t>::max();
+
+// The first line of the file, or empty when the file cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The CPUs that `quota` microseconds of CPU time in each `period` amount to, rounded up, so that
+// any quota allows at least one. Text that is not a positive number means no quota: version 2
+// writes "max", version 1 writes -1, and a missing file reads as empty.
+std::int64_t QuotaToCpus(absl::string_view quota, absl::string_view period) {
+  std::int64_t quota_us = 0;
+  std::int64_t period_us = 0;
+  if (!absl::SimpleAtoi(quota, &quota_us) ||
+      !absl::SimpleAtoi(period, &period_us) || quota_us <= 0 ||
+      period_us <= 0) {
+    return kNoCpuQuota;
+  }
+  return quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+}
+
+// Version 2 keeps both numbers on one line, for example "250000 100000".
+std::int64_t CgroupV2Cpus(const std::string& directory) {
+  const std::string line = ReadFirstLine(absl::StrCat(directory, "/cpu.max"));
+  std::pair<absl::string_view, absl::string_view> fields =
+      absl::StrSplit(line, ' ');
+  return QuotaToCpus(fields.first, fields.second);
+}
+
+// Version 1 keeps each number in a file of its own.
+std::int64_t CgroupV1Cpus(const std::string& directory) {
+  const std::string quota =
+      ReadFirstLine(absl::StrCat(directory, "/cpu.cfs_quota_us"));
+  const std::string period =
+      ReadFirstLine(absl::StrCat(directory, "/cpu.cfs_period_us"));
+  return QuotaToCpus(quota, period);
+}
+
+// The smallest quota of `group` and its ancestors up to `root`, since a quota binds all groups
+// below it. Inside a container `group` may be a path of the host that does not exist under `root`;
+// its directories then count as having no quota and the walk still reaches the root.
+std::int64_t SmallestCpuQuota(absl::string_view root, absl::string_view group,
+                              std::int64_t (*read_cpus)(const std::string&)) {
+  std::int64_t cpus = kNoCpuQuota;
+  while (true) {
+    cpus = std::min(cpus, read_cpus(absl::StrCat(root, group)));
+    if (group.empty()) return cpus;
+    const auto slash = group.rfind('/');
+    group = slash == absl::string_view::npos ? absl::string_view()
+                                             : group.substr(0, slash);
+  }
+}
+
+// The CPU quota of this process in whole CPUs, or kNoCpuQuota.
+std::int64_t ProcessCpuQuota() {
+  std::int64_t cpus = kNoCpuQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Hierarchy ID, controllers and path; only the path may contain more colons.
+    const std::vector<absl::string_view> fields =
+        absl::StrSplit(line, absl::MaxSplits(':', 2));
+    if (fields.size() != 3) continue;
+    // Only the version 2 hierarchy has an empty list of controllers.
+    if (fields[1].empty()) {
+      cpus = std::min(
+          cpus, SmallestCpuQuota(kCgroupV2Root, fields[2], &CgroupV2Cpus));
+      continue;
+    }
+    for (absl::string_view controller : absl::StrSplit(fields[1], ',')) {
+      if (controller != "cpu") continue;
+      cpus = std::min(
+          cpus, SmallestCpuQuota(kCgroupV1CpuRoot, fields[2], &CgroupV1Cpus));
+    }
+  }
+  return cpus;
+}
+
+// The quota is applied here and not by the caller, so that a function installed by a test decides
+// the whole count, whatever the quota of the machine is.
+int SystemNumCpus() {
+  const int cpus = absl::base_internal::NumCPUs();
+  if (!absl::GetFlag(FLAGS_fibers_limit_concurrency_to_cpu_quota)) return cpus;
+  return static_cast<int>(std::min<std::int64_t>(cpus, ProcessCpuQuota()));
+}
 int SystemGetThreadRlimit(struct rlimit* limit) {
   return getrlimit(RLIMIT_NPROC, limit);
 }
@@ -109,6 +216,8 @@
   // 8.
   if (concurrency < 0) concurrency = FLAGS_fibers_default_domain_concurrency;
   if (concurrency < 0) {
+    // With fibers_limit_concurrency_to_cpu_quota set, the system's count is already lowered to the
+    // quota: 2.5 CPUs of quota on a machine with 64 count as 3 and give 3 + 0 = 3, not 64 + 6 = 70.
     const int cpus = num_cpus.load(std::memory_order_acquire)();
     concurrency = cpus + cpus / 10;
   }
